The window benchmark prints one median per measurement, so a steady time and one that swings widely read the same, and the first cold rounds count like the rest. The comparison with the plain QListWidget is also lopsided: our click always runs first, and the plain list lies over ours while ours is painted. Every measurement should show its spread beside the median and leave out a few warm-up rounds. The comparison should show one list at a time, take turns at going first, and say in how many rounds our click was slower. The existing checks must stay.

The file exists to print figures that somebody reads and compares by eye. Today each measurement collects `kRounds` times, which is 51, and `MedianMs` sorts them and returns the middle one. Everything else the rounds say is thrown away before the `qInfo` line is written.

That loss matters. Suppose a click takes 2 ms in 26 rounds and 9 ms in the other 25. The present code sorts the times, takes index 51 / 2 = 25, which is the twenty-sixth value, and prints 2.000 ms. A click that takes 2 ms in all 51 rounds prints exactly the same. A user would feel the first as uneven, and the output gives no hint of it.

I want the fastest round, the median, the time that nine rounds in ten stay within, and the slowest round. I take the value at index (n - 1) * percent / 100 of the sorted times. With 51 times, that is index 0 for the fastest, 25 for the median, 45 for nine in ten and 50 for the slowest. The median therefore picks the same position as before, so the way it is computed does not shift the number. For the uneven click above, the text becomes median 2.000 ms, fastest 2.000, nine in ten within 9.000, slowest 9.000, while the steady click shows 2.000 four times.

Once the slowest round is printed, cold rounds become a problem. The first paint of a window probably has to fill font and style caches, and a median over 51 rounds hides one such outlier, but a maximum would report almost nothing else. So the first few rounds have to run in full without being kept. I choose four: an even number lets each order of the comparison come up twice during the warm-up, and it is small against 51. The number of rounds behind each printed figure remains 51, and the loops simply run 55 times.

The natural home for this is a small class, `Times`, that owns the measured values of one piece of work. It runs the work, discards the warm-up rounds itself and answers the questions about the spread. The alternative is to keep the free functions `Time` and `MedianMs` and test the round number at each `push_back`. That would repeat the same condition in five places, and forgetting it in one of them would quietly produce a figure that means something different from its neighbours.

I also considered one function that takes a preparation and the work and runs the whole loop. It would suit the three measurements with a single subject, but the comparison interleaves two, so it would need a second form or a loop of its own. Keeping the loops where they are and changing only what collects the times covers all the cases in one way.

The comparison has faults of its own. In every round our click runs first and the plain list second, so anything that consistently favours one position, such as caches left by the previous work, always lands on the same side. I put the two halves into local lambdas and let even rounds start with ours and odd rounds with the plain list. Of the 51 kept rounds, 26 start with ours and 25 with the other, which is as even as an odd number allows.

The second fault is the overlap. The plain widget gets our list's geometry, is raised and then stays shown, so `list->repaint()` happens underneath it. Depending on whether Qt treats the covering widget as opaque, the time then includes painting the plain list as well, or leaves out painting ours. Neither is what the comment about painting everything the click changed promises. Hiding the plain list before our half, and ours before the other half, removes the question altogether.

Hiding a widget leaves a region of the form waiting to be painted, and a later `repaint()` of a sibling can pick that up. This must not fall inside the timed part. Our half is safe because the two visibility changes come before `Prepare`, which repaints the form before the clock starts. For the plain half I replace `plain.repaint()` before the timing with `shown.form.repaint()`, so the area given up by our list is also settled first. The timed work itself remains the same in both halves: the click and our list's repaint, or `addItems` and the plain list's repaint.

Placing a widget in the form still needs `raise()`, because something else may lie in the same place once our list is hidden. The initial `show()` is no longer wanted, since the plain half shows the widget when its turn comes. The first appearance then happens in a warm-up round, so its cost does not reach the figures.

I keep the ratio of the two medians, because that is the number the benchmark already offers and people may compare it with earlier runs. On its own it cannot tell a constant small difference from noise. The rounds are paired, so I also count the rounds in which our click took longer. If ours takes 3.1 ms and the plain list 3.0 ms every time, the ratio prints 1.03 and the count is 51. If the count is near 26, the same ratio means little. This needs the times in the order they were run, so the sorting works on a copy.

The checks have to hold after the reshuffle. Whichever half runs last, our list was filled by its latest click and the plain one by its latest `addItems`, and hiding a view does not empty its model, so both counts of 3950 still stand. The wallet measurement now makes 55 clicks in place of 51, and its check expects one row in the counter, which further clicks on the same note should not change. Copying all lines a few more times leaves the same text on the clipboard, so the 3949 line breaks remain right.

Somebody who reads the output will notice that the wording changes. Each line names the measurement first, then the number of rounds, then the median with its spread in parentheses, and the comparison adds its count at the end. Anything that picks numbers out of the old sentences would have to follow, though I think that unlikely for a tool whose heading says it gives figures only. The heading comment and the one above the comparison should describe the new procedure.

I do not add thresholds on the spread. The times depend on the machine and its load, so a limit would turn the benchmark into a test that fails for reasons outside the code. What remains worth pinning down is what is pinned already: the row counts and the copied text, which show that the timed work really happened. The new arithmetic can be confirmed by hand from the four indexes above.

@@ -1,6 +1,7 @@
 // How long clicks take until the window has painted their result, against a plain
 // QListWidget that is merely handed the same lines, and how long copying the
-// listing takes. Figures only, never a test:
+// listing takes. Each figure is a median with its spread, taken after a few rounds
+// that only warm the window up. Figures only, never a test:
 //   build/bench/window_bench
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -24,19 +25,51 @@
 namespace {
 
 constexpr int kRounds = 51;
-
-double MedianMs(std::vector<qint64> nanoseconds) {
-  std::sort(nanoseconds.begin(), nanoseconds.end());
-  return static_cast<double>(nanoseconds[nanoseconds.size() / 2]) / 1e6;
-}
-
-template <typename Work>
-qint64 Time(Work work) {
-  QElapsedTimer timer;
-  timer.start();
-  work();
-  return timer.nsecsElapsed();
-}
+// Run before the others and left out of the figures: the first paints also fill
+// the caches of fonts and styles. Even, so that each order of a comparison warms up.
+constexpr int kWarmUpRounds = 4;
+constexpr int kAllRounds = kWarmUpRounds + kRounds;
+
+// How long one piece of work took, round by round, in the order they were run.
+class Times {
+ public:
+  // Runs `work`, and keeps its time once the warm-up rounds are over.
+  template <typename Work>
+  void Time(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (++runs_ > kWarmUpRounds) nanoseconds_.push_back(elapsed);
+  }
+
+  // The time `percent` of the rounds stayed within: 0 the fastest, 100 the slowest.
+  double WithinMs(std::size_t percent) const {
+    std::vector<qint64> sorted = nanoseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return static_cast<double>(sorted[(sorted.size() - 1) * percent / 100]) / 1e6;
+  }
+  double MedianMs() const { return WithinMs(50); }
+
+  // In how many rounds this took longer than `other` did in the same round.
+  int RoundsSlowerThan(const Times& other) const {
+    int slower = 0;
+    for (std::size_t i = 0; i < nanoseconds_.size(); ++i)
+      if (nanoseconds_[i] > other.nanoseconds_[i]) ++slower;
+    return slower;
+  }
+
+  // The median and the spread, as every figure is printed.
+  QString Text() const {
+    return QString::asprintf(
+        "median %.3f ms (fastest %.3f, nine in ten within %.3f, slowest %.3f)", MedianMs(),
+        WithinMs(0), WithinMs(90), WithinMs(100));
+  }
+
+ private:
+  int runs_ = 0;
+  std::vector<qint64> nanoseconds_;
+};
 
 // A shown window and the controls the clicks need.
 struct ShownForm {
@@ -70,7 +103,9 @@
   void initTestCase() { UseFormLook(1); }
 
   // "Изведи" with 99, splitting included, against a QListWidget of the same place
-  // and font handed the 3950 lines already made, rounds interleaved.
+  // and font handed the 3950 lines already made. Rounds are interleaved, the two
+  // take turns at going first, and only the list being timed is shown, so that
+  // neither is painted under or over the other.
   void listingAgainstPlainList() {
     ShownForm shown;
     QVERIFY(shown.exposed);
@@ -85,48 +120,63 @@
     plain.setUniformItemSizes(true);
     auto* list = static_cast<QAbstractItemView*>(shown.Find("List1_0"));
     plain.setGeometry(list->geometry());
-    plain.show();
     plain.raise();
 
-    std::vector<qint64> ours, theirs;
-    for (int round = 0; round < kRounds; ++round) {
+    Times ours, theirs;
+    const auto time_ours = [&] {
+      plain.hide();
+      list->show();
       shown.Prepare("Text3_2", "99");
       // After Prepare the list is the only control the listing changes, so
       // painting it is painting all that the click changed.
-      ours.push_back(Time([&] {
+      ours.Time([&] {
         shown.Click(kListButton);
         list->repaint();
-      }));
+      });
+    };
+    const auto time_theirs = [&] {
+      list->hide();
+      plain.show();
       plain.clear();
-      plain.repaint();
-      theirs.push_back(Time([&] {
+      // The whole form, so that what hiding the list uncovered is not timed.
+      shown.form.repaint();
+      theirs.Time([&] {
         plain.addItems(prepared);
         plain.repaint();
-      }));
+      });
+    };
+    for (int round = 0; round < kAllRounds; ++round) {
+      if (round % 2 == 0) {
+        time_ours();
+        time_theirs();
+      } else {
+        time_theirs();
+        time_ours();
+      }
     }
     QCOMPARE(list->model()->rowCount(), 3950);
     QCOMPARE(plain.count(), 3950);
-    const double ours_ms = MedianMs(ours), theirs_ms = MedianMs(theirs);
     qInfo(
-        "median of %d rounds: click on \"Изведи\" with 99 %.3f ms, plain QListWidget %.3f ms, "
-        "ratio %.2f",
-        kRounds, ours_ms, theirs_ms, ours_ms / theirs_ms);
+        "click on \"Изведи\" with 99, %d rounds: %s; plain QListWidget: %s; "
+        "ratio of the medians %.2f, the click slower in %d rounds",
+        kRounds, qUtf8Printable(ours.Text()), qUtf8Printable(theirs.Text()),
+        ours.MedianMs() / theirs.MedianMs(), ours.RoundsSlowerThan(theirs));
   }
 
   // "Въведи" with 130 on an emptied form, until painted.
   void enterClick() {
     ShownForm shown;
     QVERIFY(shown.exposed);
-    std::vector<qint64> times;
-    for (int round = 0; round < kRounds; ++round) {
+    Times times;
+    for (int round = 0; round < kAllRounds; ++round) {
       shown.Prepare("Text3_0", "130");
       // Marks, counts, total and amount all change: the whole window is painted.
-      times.push_back(Time([&] {
+      times.Time([&] {
         shown.Click(kEnterButton);
         shown.form.repaint();
-      }));
+      });
     }
-    qInfo("median of %d rounds: click on \"Въведи\" with 130 %.3f ms", kRounds, MedianMs(times));
+    qInfo("click on \"Въведи\" with 130, %d rounds: %s", kRounds, qUtf8Printable(times.Text()));
   }
 
   // A note of the practice's wallet clicked, until the counter, the sum and the
@@ -138,17 +188,17 @@
     auto* note = practice.findChild<QPushButton*>(QStringLiteral("Command2_2"));
     auto* counter = practice.findChild<LinesView*>(QStringLiteral("List2_0"));
     QVERIFY(note && counter);
-    std::vector<qint64> times;
-    for (int round = 0; round < kRounds; ++round) {
+    Times times;
+    for (int round = 0; round < kAllRounds; ++round) {
       practice.repaint();
-      times.push_back(Time([&] {
+      times.Time([&] {
         note->click();
         practice.repaint();
-      }));
+      });
     }
     QCOMPARE(counter->model()->rowCount(), 1);
-    qInfo("median of %d rounds: a click on the wallet's 20 € until painted %.3f ms", kRounds,
-          MedianMs(times));
+    qInfo("a click on the wallet's 20 € until painted, %d rounds: %s", kRounds,
+          qUtf8Printable(times.Text()));
   }
 
   // "Копиране на всички редове" with the 3950 lines of 99, onto the clipboard.
@@ -159,11 +209,10 @@
     shown.Click(kListButton);
     auto* list = shown.form.findChild<LinesView*>(QStringLiteral("List1_0"));
     QVERIFY(list);
-    std::vector<qint64> times;
-    for (int round = 0; round < kRounds; ++round)
-      times.push_back(Time([&] { list->CopyAllLines(); }));
+    Times times;
+    for (int round = 0; round < kAllRounds; ++round) times.Time([&] { list->CopyAllLines(); });
     QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 3949);
-    qInfo("median of %d rounds: copying the 3950 lines of 99 %.3f ms", kRounds, MedianMs(times));
+    qInfo("copying the 3950 lines of 99, %d rounds: %s", kRounds, qUtf8Printable(times.Text()));
   }
 };
 
